When a certificate's key-provider property is handed back in its flat single-buffer form, the data of successive parameters is packed end to end. If one parameter's data has an odd length, the next one's data starts at an address that is not suitable for a DWORD, a handle or a structure, so a caller who reads it in place through `pbData` makes a misaligned access. We want every non-empty parameter's data to start at an address at least as aligned as the parameter records. The reported size may grow by the padding, and the size query and the written buffer must still agree.

`Flatten` turns a `KeyProvInfo` into one buffer: the `CRYPT_KEY_PROV_INFO` head, then the parameter records, their data and the two names. Its first half only adds up offsets, and its second half copies the parts to those offsets. The records are aligned with `AlignUp`, and so are the names. The data between them is not: the loop pushes the current `size` as the offset and then adds `p.data.size()`, so each block begins on the byte where the previous one ended.

That matters because `pbData` is a plain byte pointer to a value whose type depends on `dwParam`. A caller who knows the parameter will probably cast the pointer to a DWORD, a handle or a structure and read it in place. If the previous block has an odd length, the cast pointer is misaligned. Such a read is undefined behaviour in C++ even where the processor tolerates it, and the caller has no way to see the problem from the record.

Take a 64-bit build, where the head occupies 48 bytes and each record 24. With two parameters, the first holding 3 bytes and the second a 4-byte DWORD, the records end at offset 96. The present code puts the first block at 96 and the second at 99, so the DWORD sits on an odd address. The data ends at 103, the names start at 104, and with a container name "AB" and a null provider the size is 110.

With the new layout the first block stays at 96 and the second moves to 104, which is a multiple of 8. The data then ends at 108, which is already even, so the container name starts there and the size becomes 114. The four extra bytes are the five bytes of padding before the DWORD, less the single byte that was needed before the name.

For the alignment I use `alignof(CRYPT_KEY_PROV_PARAM)`, which is pointer alignment because the record holds a pointer. It covers DWORDs and handles, and structures made of them. It also asks nothing new of the caller's buffer, since the records in that buffer already need the same alignment. `alignof(std::max_align_t)` would be the more generous choice, but it is commonly 16 on 64-bit Linux, and it would then move the data even for a single parameter, from 72 to 80, without helping any of those types.

With the record alignment, the first parameter's data does not move. The records start at a multiple of that alignment, and their size is a multiple of it too, so the end of the record array is already aligned. A property with no parameters or just one therefore keeps exactly its present layout and size. Only data that follows another parameter's data can shift, and only when the earlier block leaves the offset unaligned.

Empty data needs a decision of its own. The record of an empty parameter gets a null `pbData`, so there is no address to align, and padding for it would be waste. I give it an alignment of 1, which leaves the offset as it is. With three parameters of 1, 0 and 4 bytes and null names, the records end at 120 and the present code puts the last block at 121, for a size of 126. The new code puts that block at 128, and the size is 132.

The arithmetic now has the same shape for every part after the head: round the offset up, remember it, then add the length. I would rather write that once than repeat it inline, so a small `Reserve` helper does it and `LayoutOf` calls it for the records, each data block and both names. The result is a `FlatLayout` holding the offsets and the total. `Flatten` then computes the layout once, returns `layout.size` when `out` is null, and otherwise writes to the same offsets.

Keeping one calculation for both calls is essential here. The property code asks for the size with a null buffer and then calls `Flatten` again to write, so padding that was counted in just one of the two calls would put the names in the wrong place or past the end. Because `LayoutOf` depends on `info` alone, both calls get the same offsets for the same input.

The names keep their rule. The container offset is rounded up to two bytes even when both names are null, as it is at present, so the final size is still rounded in that case. The length of a name including its terminator was worked out in three places, twice in the layout and once in the copy. `TextBytes` now gives it for all three, and it gives 0 for a null name, which also makes the conditional additions unnecessary. An empty name still takes two bytes for its terminator and so stays distinct from a null one.

The new padding needs no extra code to get a defined value, because the `memset` clears the whole buffer before anything is copied, and it now covers `layout.size`. What a caller can notice is the larger size for some properties with several parameters, at most 7 more bytes per parameter on a 64-bit build. A caller who asks for the size first simply gets the larger number. I considered leaving the packing alone and telling callers to copy the data out, but that would put the burden on each of them for something one rounding step settles.

A test should flatten parameters of 3 and 4 bytes into an aligned buffer, then check that the second `pbData` is a multiple of `alignof(CRYPT_KEY_PROV_PARAM)`, that its bytes are right, and that both calls return the same size. A second case should put an empty parameter between two others and expect a null pointer for it and an aligned one after it. A third should use a single parameter of odd length with both names set, to pin down that this layout does not change and that the names remain readable.

@@ -78,6 +78,48 @@
 // Integer division drops the remainder: AlignUp(13, 8) is 20 / 8 * 8 = 16, and 16 stays 16.
 std::size_t AlignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
+// Callers read a parameter's data in place as a DWORD, a handle or a structure of these. The
+// records need the same alignment, so this asks nothing more of the caller's buffer.
+constexpr std::size_t kDataAlign = alignof(CRYPT_KEY_PROV_PARAM);
+
+// Where Flatten puts each part, as offsets from the start of the buffer.
+struct FlatLayout {
+  std::size_t paramsAt = 0;
+  std::vector<std::size_t> dataAt;  // one for each parameter
+  std::size_t containerAt = 0;
+  std::size_t providerAt = 0;
+  std::size_t size = 0;
+};
+
+// Adds a part of n bytes at the next offset that is a multiple of align, and returns that offset.
+std::size_t Reserve(std::size_t* size, std::size_t n, std::size_t align) {
+  const std::size_t at = AlignUp(*size, align);
+  *size = at + n;
+  return at;
+}
+
+// The terminator is counted, so an empty name takes two bytes and a null one takes none.
+std::size_t TextBytes(const std::optional<std::u16string>& text) {
+  return text ? (text->size() + 1) * sizeof(char16_t) : 0;
+}
+
+// The parts follow each other in the order head, records, data, names.
+FlatLayout LayoutOf(const KeyProvInfo& info) {
+  FlatLayout layout;
+  layout.size = sizeof(CRYPT_KEY_PROV_INFO);
+  layout.paramsAt = Reserve(&layout.size, info.params.size() * sizeof(CRYPT_KEY_PROV_PARAM),
+                            alignof(CRYPT_KEY_PROV_PARAM));
+  for (const auto& p : info.params) {
+    // Empty data is handed out as a null pointer, so it needs no padding.
+    layout.dataAt.push_back(Reserve(&layout.size, p.data.size(), p.data.empty() ? std::size_t{1} : kDataAlign));
+  }
+  // Parameter data may end on an odd offset, and the names need two-byte alignment: 101 becomes
+  // 102.
+  layout.containerAt = Reserve(&layout.size, TextBytes(info.container), alignof(char16_t));
+  layout.providerAt = Reserve(&layout.size, TextBytes(info.provider), alignof(char16_t));
+  return layout;
+}
+
 std::optional<std::u16string> TextOf(const char16_t* psz) {
   if (psz == nullptr) return std::nullopt;
   return std::u16string(psz);
@@ -140,50 +182,35 @@
 }
 
 std::size_t Flatten(const KeyProvInfo& info, BYTE* out) {
-  // The first half only adds up offsets, in the order head, records, data, names; the size query
-  // and the writing call share it and so agree on the layout.
-  std::size_t size = sizeof(CRYPT_KEY_PROV_INFO);
-  const std::size_t paramsAt = AlignUp(size, alignof(CRYPT_KEY_PROV_PARAM));
-  size = paramsAt + info.params.size() * sizeof(CRYPT_KEY_PROV_PARAM);
-  std::vector<std::size_t> dataAt;
-  for (const auto& p : info.params) {
-    dataAt.push_back(size);
-    size += p.data.size();
-  }
-  // Parameter data may end on an odd offset, and the names need two-byte alignment: 101 becomes
-  // 102.
-  size = AlignUp(size, alignof(char16_t));
-  const std::size_t containerAt = size;
-  if (info.container) size += (info.container->size() + 1) * sizeof(char16_t);
-  const std::size_t providerAt = size;
-  if (info.provider) size += (info.provider->size() + 1) * sizeof(char16_t);
-  if (out == nullptr) return size;
+  // The size query and the writing call both take their offsets from here and so agree on them.
+  const FlatLayout layout = LayoutOf(info);
+  if (out == nullptr) return layout.size;
 
   // Zeroing first gives the padding between the parts a defined value.
-  std::memset(out, 0, size);
+  std::memset(out, 0, layout.size);
   auto writeText = [out](std::size_t at, const std::optional<std::u16string>& text) -> char16_t* {
     if (!text) return nullptr;
-    std::memcpy(out + at, text->c_str(), (text->size() + 1) * sizeof(char16_t));
+    std::memcpy(out + at, text->c_str(), TextBytes(text));
     return reinterpret_cast<char16_t*>(out + at);
   };
   CRYPT_KEY_PROV_INFO head{};
-  head.pwszContainerName = writeText(containerAt, info.container);
-  head.pwszProvName = writeText(providerAt, info.provider);
+  head.pwszContainerName = writeText(layout.containerAt, info.container);
+  head.pwszProvName = writeText(layout.providerAt, info.provider);
   head.dwProvType = info.dwProvType;
   head.dwFlags = info.dwFlags;
   head.dwKeySpec = info.dwKeySpec;
   head.cProvParam = static_cast<DWORD>(info.params.size());
-  head.rgProvParam = info.params.empty() ? nullptr : reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(out + paramsAt);
+  head.rgProvParam = info.params.empty() ? nullptr : reinterpret_cast<CRYPT_KEY_PROV_PARAM*>(out + layout.paramsAt);
   // The head is built as a local and copied in once its pointers into out are known.
   std::memcpy(out, &head, sizeof head);
   for (std::size_t i = 0; i < info.params.size(); ++i) {
     const KeyProvParam& p = info.params[i];
-    if (!p.data.empty()) std::memcpy(out + dataAt[i], p.data.data(), p.data.size());
-    CRYPT_KEY_PROV_PARAM record{p.dwParam, p.data.empty() ? nullptr : out + dataAt[i],
-                                static_cast<DWORD>(p.data.size()), p.dwFlags};
-    std::memcpy(out + paramsAt + i * sizeof record, &record, sizeof record);
-  }
-  return size;
+    BYTE* const data = p.data.empty() ? nullptr : out + layout.dataAt[i];
+    if (data != nullptr) std::memcpy(data, p.data.data(), p.data.size());
+    CRYPT_KEY_PROV_PARAM record{p.dwParam, data, static_cast<DWORD>(p.data.size()), p.dwFlags};
+    std::memcpy(out + layout.paramsAt + i * sizeof record, &record, sizeof record);
+  }
+  return layout.size;
 }
 
 }  // namespace plat::store_impl
